In the "Create series" dialog, choosing anything but the preset kind and direction means leaving the count field for the radio buttons, first for rows or columns and then for the direction. That is slow for someone who types a number and presses Enter. Let Alt with an arrow key pick both at once: Alt+Down and Alt+Up for new rows downwards or upwards, Alt+Right and Alt+Left for new columns to the right or left. The focus should stay where it is, and each direction button's tool tip should name its keys. Clicking must work as it does today.

The dialog asks two questions with radio buttons before the count. `m_kinds` holds rows and columns, and `m_directions` holds two buttons whose meaning depends on the kind. The constructor connects only the `clicked` signals of the two kinds, to `showRows` and `showColumns`, and it sets up no keys of its own. A user with the cursor in the count therefore has to go to one group, then to the other, and then back to the number.

The four possible answers are down, up, right and left, which are exactly the four arrow keys. One key can therefore answer both questions without ambiguity: an arrow up or down implies rows, and an arrow to the side implies columns. That fits better than separate keys for the kind and the direction, because the direction buttons change their texts with the kind and a key for "second direction" would mean up at one moment and left at the next.

The modifier needs some care. In a `QLineEdit`, plain Left and Right move the cursor, and Ctrl with them moves by words on the usual desktop platforms, so both would take something away from the count field. Alt with an arrow is normally free there. On macOS that combination is the word movement, so a focused line edit would probably keep the sideways keys for itself; this still has to be checked if the program is meant to run there.

For the effect of a key I prefer calling `click()` on the two buttons to calling `showRows` or `showColumns` and then `CheckRadio`. `click()` emits `clicked`, so the existing connections write the texts, and the checked state changes as it does for the mouse. `showColumns` also does not check its own button, and the comment in `showRows` explains that it relies on a click having done so. Calling it directly from a shortcut would break that assumption, while `click()` keeps it true.

The order matters for readability more than for the result. The kind is clicked first, so its handler writes the new direction texts, and then the direction button is clicked under its new text. Neither handler changes which direction is checked, so the second click decides that alone. Calling `click()` does not move the keyboard focus, so a number that is half typed can be continued straight away.

Take Alt+Left while rows and the first direction are chosen. Today no shortcut in the dialog answers it, so the mode stays 0 and the direction stays 0. With the shortcut, `m_kinds[1]` is clicked, `showColumns` puts the right and left texts on the buttons, and `m_directions[1]` is clicked. After OK with a valid count, `GetMode` answers 1 and `GetDirection` answers 1.

If Alt+Up follows from that state, `m_kinds[0]` is clicked and `showRows` restores the row texts. `m_directions[1]` is already checked, and clicking a checked radio button in an exclusive group leaves it checked, so the answers become 0 and 1. Holding a key down or pressing it twice is harmless for the same reason: the second press arrives at the same two buttons.

The text of a direction and its arrow key belong together, so I want them in one table, indexed by kind and then by direction in the order of the buttons. Today `showRows` and `showColumns` each name their two direction string ids directly. If the shortcuts had a separate list of keys, the two orders could drift apart, and Alt+Up could then choose the button that reads down. With the table, the button text, the tool tip and the shortcut all come from the same entry.

Shortcuts that nobody can discover are of little use, so the direction buttons get a tool tip with their keys, written in the same step as their text. Since the meaning of the buttons changes with the kind, the tool tip has to change too: the first button shows Alt+Down for rows and Alt+Right for columns. `QKeySequence` can produce that text in the platform's own notation, so no new string is needed. The comment above the connections also needs widening, because the handlers now run for the shortcuts' `click()` calls as well as for the user's own clicks.

A test should show and activate the dialog, put the focus in the count, and send each of the four key combinations. After each one it should check the mode and direction that come back on OK, the texts and tool tips of both direction buttons, and that the count edit still has the focus and its text. It is worth going from columns back to rows as well, so that the texts are seen to switch both ways. A further case should click a kind with the second direction chosen and confirm that this direction stays chosen, since only the shortcuts are meant to set both.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that asks for new rows or columns, their direction and their count. The
  * constructor leaves the direction buttons and the count's label without text; showRows and
- * showColumns write it, first from OnInitItems and then on each click on a kind. DoDataExchange
- * moves the answers into the members that the getters return.
+ * showColumns write it, first from OnInitItems and then on each click on a kind. Alt with an
+ * arrow key clicks a kind and a direction together. DoDataExchange moves the answers into the
+ * members that the getters return.
  */
 #include "ui/graphic/CDiaCreateSeries.h"
 
@@ -14,9 +15,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace td {
@@ -33,6 +36,33 @@
 QString text(uint32_t id)
 {
     return FromAnsi(LoadResString(id));
+}
+
+// A direction in which a series grows: its button's text and the arrow key that, with Alt,
+// picks it.
+struct SeriesDirection {
+    uint32_t textId;
+    Qt::Key arrow;
+};
+
+// By kind and then by direction, both in the order of the dialog's buttons.
+constexpr SeriesDirection kDirections[2][2] = {
+    {{kDown, Qt::Key_Down}, {kUp, Qt::Key_Up}},
+    {{kRight, Qt::Key_Right}, {kLeft, Qt::Key_Left}},
+};
+
+// Alt, because the count's edit needs the plain arrows for its cursor and Ctrl with them to
+// move by words.
+QKeySequence keysOf(const SeriesDirection& direction)
+{
+    return QKeySequence(Qt::ALT | direction.arrow);
+}
+
+// The button's text, and its keys as the tool tip.
+void showDirection(QRadioButton* radio, const SeriesDirection& direction)
+{
+    radio->setText(text(direction.textId));
+    radio->setToolTip(keysOf(direction).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -63,9 +93,22 @@
     layout->addLayout(countRow);
     AddOkCancel(*this, *layout);
 
-    // clicked, unlike toggled, is not emitted by setChecked(), so these run for the user's clicks.
+    // clicked, unlike toggled, is not emitted by setChecked(), so these run for the user's clicks
+    // and for the click() calls of the shortcuts below.
     connect(m_kinds[0], &QRadioButton::clicked, this, &CDiaCreateSeries::showRows);
     connect(m_kinds[1], &QRadioButton::clicked, this, &CDiaCreateSeries::showColumns);
+
+    // A shortcut answers kind and direction at once and leaves the focus where it is. The kind
+    // comes first, so that the direction is clicked under its new text.
+    for (size_t kind = 0; kind < m_kinds.size(); ++kind) {
+        for (size_t direction = 0; direction < m_directions.size(); ++direction) {
+            auto* shortcut = new QShortcut(keysOf(kDirections[kind][direction]), this);
+            connect(shortcut, &QShortcut::activated, this, [this, kind, direction] {
+                m_kinds[kind]->click();
+                m_directions[direction]->click();
+            });
+        }
+    }
 }
 
 void CDiaCreateSeries::showRows()
@@ -73,8 +116,8 @@
     // Needed for the call from OnInitItems, where no click has checked the button. showColumns
     // runs only from a click, which has done so already.
     CheckRadio(m_kinds, 0);
-    m_directions[0]->setText(text(kDown));
-    m_directions[1]->setText(text(kUp));
+    showDirection(m_directions[0], kDirections[0][0]);
+    showDirection(m_directions[1], kDirections[0][1]);
     m_countLabel->setText(text(kNewRows));
 }
 
@@ -82,8 +125,8 @@
 {
     // The texts change but the checked button stays: with the second direction chosen, Up turns
     // into Left and GetDirection still answers 1.
-    m_directions[0]->setText(text(kRight));
-    m_directions[1]->setText(text(kLeft));
+    showDirection(m_directions[0], kDirections[1][0]);
+    showDirection(m_directions[1], kDirections[1][1]);
     m_countLabel->setText(text(kNewColumns));
 }
 
